In the location and process tests, one test covers launching, zombies, waiting, foreign processes and crashes, and another covers the installed tree plus every way of finding the companions. An early failed assertion hides all the checks after it. A helper child that fails to start is not always reported either. I want these behaviours in separate tests, and a failed start of a helper child reported as such. The tests should also pin which service folder wins over PATH, what is found once a running companion has ended, and what waiting says about a child already reaped. No existing check may be lost.

LaunchWaitZombieAndCrash is one test body that goes through launching with arguments, a zombie, a running child that is later terminated, the parent process, pid 0 and a crashing helper. These share almost nothing except the helper executable. The test ExecutableTreeAndCompanions has the same shape: after its loop over the resource names it switches to a different subject, namely how the service and the desktop application are found under temporary names.

The cost lies in how GoogleTest treats fatal assertions. The launch part contains ASSERT_TRUE on the output file appearing. If that fails, the function returns, and nothing is learned about IsProcessRunning or WaitForProcessToQuit, although neither depends on launching. The companion part has the same weakness, because it sits behind the fatal exit code check in the loop over the names.

The second weakness is in Child. When posix_spawn fails, the constructor stores -1 in pid and says nothing. One use is protected by ASSERT_GT(running.pid, 0), but the child named ending is not, and neither are the running service and the running desktop application. With ending.pid at -1, the state lambda reads /proc/-1/stat, which does not exist, so the comparison with "Z" can never hold. The test then reports that no zombie appeared, when in truth nothing was started.

I put the report into the constructor, since that is the one place that knows the error number. ASSERT macros cannot be used there because they return from the function, so ADD_FAILURE is the right tool: it marks the test as failed and lets construction finish. posix_spawn returns the error number instead of setting errno, so the return value is what belongs in the message. If the program path is empty because copying the helper failed, for example, the spawn fails and the test now names the cause.

A recorded failure does not stop the test, though, and -1 is a dangerous pid. For kill it addresses nearly every process, and for waitpid it means any child. So the tests that pass the pid on to such calls still need a fatal check. The running child keeps its ASSERT_GT, and the zombie test gets one as well.

For the companions, each test needs the temporary names set and the usual names restored afterwards. A GoogleTest fixture is the obvious choice, but the restoring is done by sync::core::Finally, whose destructor is declared noexcept(false). A class derived from ::testing::Test with such a member would get a potentially throwing destructor that overrides a non-throwing virtual one, and the compiler rejects that. A plain struct, used as a local variable, has no such conflict and suits a scope guard.

The members of that struct are initialised before its constructor body runs. Both names and the guard therefore exist when SetCompanionAppNames is called, and the restoring call happens at the end of every scope, including one left early through a fatal assertion. Finally cannot be copied, but initialising the member from a temporary is fine under the guaranteed elision of C++17, which the file already requires for std::optional and structured bindings.

The first companion test covers the case where nothing is running. Without a copy of the service on PATH the answer is an empty QString, and with its folder put in front of PATH the answer is that folder. I also check that the answer is empty while the copy exists but PATH does not name its folder, and again after PATH is restored. This shows that the environment variable is what makes the difference, and not the mere existence of the file.

The second test sets against each other two sources that the present lines only try one at a time. Today the folder on PATH and the folder of the running service are both "service home", but PATH is restored before the service starts, so nothing shows which source wins. I place one copy in "other service" on PATH and run another from "service home". While the child lives, the expected folder is "service home"; after it has been killed and reaped, it is "other service". The present comment gives the order as running first and PATH last, so this follows from the stated behaviour.

The third test keeps the desktop sequence: empty with only the service running, then "service home" once a desktop executable lies beside the service, then "desktop home" while a desktop application runs from there. The new last step ends that application and expects "service home" again. The lookup already has to change its answer between consecutive calls in the present test, so it probably keeps no old result. Going back is still worth pinning, because a remembered folder of an ended program would be wrong.

Local objects matter here for their order of destruction. In the third test the names are made first, the temporary folder next and the service child last. The child is therefore killed before its folder is removed, and the names are restored at the very end. The same holds in the second test, where an inner block ends the service while PATH still points at the other copy.

In the zombie test I keep ending.reap() directly after the first WaitForProcessToQuit, because its -1 proves that this call did the reaping. A second wait placed before it would blur that proof. Since reap() replaces the stored pid by -1, I save the pid first and use the saved value afterwards. Waiting again is expected to return true, for the same reason that the existing comment gives for the parent: the polls fail, and that counts as ended. IsProcessRunning has to be false for that pid. The pid could in theory be reused in between, but the present test already takes that risk after terminating the running child.

The parent and pid 0 go together, since neither is a child that can be waited for. The crash check becomes its own test, and I also expect exitCode to be -1, because ProcessResult documents that value for a process that did not exit normally. SIGSEGV together with -1 tells a real crash from a helper that merely returns an error.

I keep the name ExecutableTreeAndCompanions, because its loop still compares the service and desktop folders beside the program. The process test does get a new name, as the old one would no longer describe it; any test filter elsewhere that spells out the old name would have to be checked. The expectations of the old bodies all reappear, and besides the new checks described above there are only those that the helper copies succeed and that no desktop folder is found while nothing is running. The tests start one more short-lived child and copy the helper a few more times, which is a small price for failures that name a single behaviour.

@@ -68,7 +68,11 @@
     {
         QByteArray path = QFile::encodeName(program), sleep = "sleep", time = seconds;
         char* argv[] = { path.data(), sleep.data(), time.data(), nullptr };
-        pid = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+        // Reported here: without a child the checks that follow would fail for no clear reason.
+        if (const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ)) {
+            pid = -1;
+            ADD_FAILURE() << "cannot start \"" << program.toStdString() << "\": error " << error;
+        }
     }
     ~Child() { pid > 0 && ::kill(pid, SIGKILL) == 0 && reap(); }
     // Blocks until the child ends; its wait status, or -1 when it was already reaped.
@@ -217,38 +221,82 @@
                 .arg(program, prefix, name == QString("icon one.png") ? resource : QString()))
             << name;
     }
-
-    // Companions running, then beside the running service, then on PATH, under names
-    // that nothing else on the machine runs under.
-    const QString serviceName = QString("locsvc-%1").arg(::getpid());
-    const QString desktopName = QString("loc desk-%1").arg(::getpid());
-    GeneralUtil::SetCompanionAppNames(serviceName, desktopName);
-    const sync::core::Finally restore(
+}
+
+// --- companions elsewhere: running, beside the running service, on PATH ---------------
+
+namespace {
+
+// Gives the companions, for one scope, names that nothing else on the machine runs under.
+struct CompanionNames
+{
+    CompanionNames() { GeneralUtil::SetCompanionAppNames(service, desktop); }
+    const QString service = QString("locsvc-%1").arg(::getpid());
+    const QString desktop = QString("loc desk-%1").arg(::getpid());
+    const sync::core::Finally restore = sync::core::Finally(
         [] { GeneralUtil::SetCompanionAppNames("NimbService", "Nimb Desktop"); });
+};
+
+} // namespace
+
+TEST(Companions, AServiceThatIsNotRunningIsFoundOnPathOnly)
+{
+    const CompanionNames names;
+    testutil::TempDir dir;
     EXPECT_EQ(GeneralUtil::GetNimbAppDirPath(), QString());
-
-    const QString serviceFolder = dir.filePath("service home");
-    const QString service = copyHelper(serviceFolder + '/' + serviceName);
-    {
-        EnvGuard path("PATH", serviceFolder + ':' + qEnvironmentVariable("PATH"));
-        EXPECT_EQ(GeneralUtil::GetNimbAppDirPath(), serviceFolder);
-    }
-    Child runningService("60", service);
-    EXPECT_EQ(GeneralUtil::GetNimbAppDirPath(), serviceFolder);
+    EXPECT_EQ(GeneralUtil::GetNimbDesktopAppDirPath(), QString());
+
+    const QString home = dir.filePath("service home");
+    ASSERT_FALSE(copyHelper(home + '/' + names.service).isEmpty());
+    EXPECT_EQ(GeneralUtil::GetNimbAppDirPath(), QString()) << "not on PATH yet";
+    {
+        EnvGuard path("PATH", home + ':' + qEnvironmentVariable("PATH"));
+        EXPECT_EQ(GeneralUtil::GetNimbAppDirPath(), home);
+    }
+    EXPECT_EQ(GeneralUtil::GetNimbAppDirPath(), QString()) << "no longer on PATH";
+}
+
+TEST(Companions, ARunningServiceWinsOverPath)
+{
+    const CompanionNames names;
+    testutil::TempDir dir;
+    const QString home = dir.filePath("service home");
+    const QString other = dir.filePath("other service");
+    ASSERT_FALSE(copyHelper(other + '/' + names.service).isEmpty());
+    EnvGuard path("PATH", other + ':' + qEnvironmentVariable("PATH"));
+    {
+        Child service("60", copyHelper(home + '/' + names.service));
+        EXPECT_EQ(GeneralUtil::GetNimbAppDirPath(), home);
+    }
+    // The service has ended: the one on PATH is what remains.
+    EXPECT_EQ(GeneralUtil::GetNimbAppDirPath(), other);
+}
+
+TEST(Companions, DesktopIsFoundRunningOrBesideTheRunningService)
+{
+    const CompanionNames names;
+    testutil::TempDir dir;
+    const QString home = dir.filePath("service home");
+    Child service("60", copyHelper(home + '/' + names.service));
+    EXPECT_EQ(GeneralUtil::GetNimbAppDirPath(), home);
     EXPECT_EQ(GeneralUtil::GetNimbDesktopAppDirPath(), QString()); // no desktop application yet
 
     // A desktop executable beside the running service is the one it belongs to.
-    ASSERT_FALSE(copyHelper(serviceFolder + '/' + desktopName).isEmpty());
-    EXPECT_EQ(GeneralUtil::GetNimbDesktopAppDirPath(), serviceFolder);
-
-    // A running desktop application wins over everything else.
-    Child runningDesktop("60", copyHelper(dir.filePath("desktop home/") + desktopName));
-    EXPECT_EQ(GeneralUtil::GetNimbDesktopAppDirPath(), dir.filePath("desktop home"));
+    ASSERT_FALSE(copyHelper(home + '/' + names.desktop).isEmpty());
+    EXPECT_EQ(GeneralUtil::GetNimbDesktopAppDirPath(), home);
+    {
+        // A running desktop application wins over everything else.
+        const QString desktopHome = dir.filePath("desktop home");
+        Child desktop("60", copyHelper(desktopHome + '/' + names.desktop));
+        EXPECT_EQ(GeneralUtil::GetNimbDesktopAppDirPath(), desktopHome);
+    }
+    // It has ended: the one beside the service counts again.
+    EXPECT_EQ(GeneralUtil::GetNimbDesktopAppDirPath(), home);
 }
 
 // --- processes ---------------------------------------------------------------------
 
-TEST(Processes, LaunchWaitZombieAndCrash)
+TEST(Processes, LaunchPassesArgumentsAndRefusesWhatCannotRun)
 {
     testutil::TempDir dir;
     const QString never = dir.filePath("never.txt");
@@ -260,11 +308,13 @@
     ASSERT_TRUE(eventually([&] { return QFile::exists(output); }));
     EXPECT_EQ(testutil::readFile(output), "plain\nwith space\nquote\"and$dollar\nünïcode\n");
     EXPECT_FALSE(QFile::exists(never));
-
+}
+
+// A zombie is not running; waiting for it reaps it.
+TEST(Processes, AZombieHasEndedAndWaitingReapsIt)
+{
     Child ending("0");
-    Child running("60");
-    ASSERT_GT(running.pid, 0); // never kill(-1)
-    // A zombie is not running; waiting for it reaps it.
+    ASSERT_GT(ending.pid, 0); // never wait for -1, which means any child
     const auto state = [](pid_t pid) {
         const QByteArray stat = testutil::readFile(QString("/proc/%1/stat").arg(pid));
         return stat.mid(stat.lastIndexOf(')') + 2, 1);
@@ -272,22 +322,40 @@
     ASSERT_TRUE(eventually([&] { return state(ending.pid) == "Z"; }));
     EXPECT_FALSE(GeneralUtil::IsProcessRunning(ending.pid, QString()));
     EXPECT_TRUE(GeneralUtil::WaitForProcessToQuit(ending.pid, 5));
+    const pid_t ended = ending.pid; // reap() forgets it
     EXPECT_EQ(ending.reap(), -1);
-
+    // Nothing is left to wait for, and that counts as ended too.
+    EXPECT_TRUE(GeneralUtil::WaitForProcessToQuit(ended, 3));
+    EXPECT_FALSE(GeneralUtil::IsProcessRunning(ended, QString()));
+}
+
+TEST(Processes, WaitingTellsARunningChildFromAnEndedOne)
+{
+    Child running("60");
+    ASSERT_GT(running.pid, 0); // never kill(-1)
     EXPECT_TRUE(GeneralUtil::WaitForProcessToQuit(running.pid, 0)); // kept: true at once
     EXPECT_FALSE(GeneralUtil::WaitForProcessToQuit(running.pid, 2));
     EXPECT_TRUE(GeneralUtil::IsProcessRunning(running.pid, "ignored"));
     ASSERT_EQ(::kill(running.pid, SIGTERM), 0);
     EXPECT_TRUE(GeneralUtil::WaitForProcessToQuit(running.pid, 3));
     EXPECT_FALSE(GeneralUtil::IsProcessRunning(std::exchange(running.pid, -1), QString()));
-
-    // Our parent (the test runner) runs but is not our child: every poll
-    // fails, so the answer is "ended", and it stays untouched.
+}
+
+// Our parent (the test runner) runs but is not our child: every poll
+// fails, so the answer is "ended", and it stays untouched.
+TEST(Processes, WaitingForWhatIsNoChildAnswersEnded)
+{
     EXPECT_TRUE(GeneralUtil::WaitForProcessToQuit(::getppid(), 3));
     EXPECT_TRUE(GeneralUtil::IsProcessRunning(::getppid(), QString()));
     EXPECT_TRUE(GeneralUtil::WaitForProcessToQuit(0, 3));
     EXPECT_FALSE(GeneralUtil::IsProcessRunning(0, QString()));
-    EXPECT_EQ(testutil::run(helperPath(), { "crash" }).signal, SIGSEGV);
+}
+
+TEST(Processes, ACrashEndsTheHelperBySignal)
+{
+    const testutil::ProcessResult r = testutil::run(helperPath(), { "crash" });
+    EXPECT_EQ(r.signal, SIGSEGV);
+    EXPECT_EQ(r.exitCode, -1) << "a crash is no normal exit";
 }
 
 TEST(Processes, AThreadIsNoProcess)
